The pixel-for-pixel scaling test asks for 320x240 in every case, and in each of them the crop reaches from the top row of the camera's picture to the bottom row. A filter that placed a vertical crop wrongly, or that handled another output size wrongly, would pass it. Extend the test to cover a camera picture that is cut at the top and bottom, a wide output, an upright output, and an output whose rows need padding to 4 bytes. The present cases must keep their checks, and the filter itself is not to change.

The loop over the SizeCase table checks the scaler thoroughly, but only for one output. The size 320x240 is written as literals in the RequestFormat call, in the checks on the current and connected formats, in the byte count 230400U, in the row offset (239 - y) * 960, in the loop bounds and in the arguments to Expected. A case can therefore vary the camera's sizes but not the size asked for.

The second gap is the direction of the crop. The comment above SizeCase works through 640x360 to 320x240, where the full height is kept and the left edge moves to 80. The struct has a cropY field, but the case that ends the table sets it to 0, and the others probably do the same. An error in the top edge would then have nothing to reveal it, because the horizontal and vertical edges are likely computed in separate branches.

For the vertical crop I can stay with 320x240 and only need a camera that is too high. At 480x640 the full width is kept, the height is 480 x 3 / 4 = 360, and the top edge is (640 - 360) / 2 = 140. The scale is 1.5 in both directions, so this case also exercises split weights.

The top left output pixel shows what this case catches. It covers source rows 140 to 141.5, so the expected green is (140 + 0.5 x 141) / 1.5, about 140.33. A filter that cut from row 0 would deliver about 0.33 there. The tolerance is 0.5 plus a tiny allowance, so the test separates the two results clearly. No such input is among the cases that keep the full height.

The other shapes need the output size to belong to the case. I put it at the end of SizeCase with a default of 320x240. The existing entries then keep their text and their meaning, and only a case that asks for something else names its size. Making it a required field near the front would be more explicit, but it would touch every old entry just to repeat the same two numbers.

A separate test for each shape is the other obvious route. I decide against it because the setup, the run, the sample wait and the pixel comparison would all be copied, and the copies could drift apart. The table already carries the expected device size, message and crop, so the output size is the one missing column.

For a wide output I ask for 320x180 from a camera that has 1280x720 and 640x480. The larger size has the same shape as the output, but the filter's documented rule is to take the smallest size that covers the request. The device must therefore go to 640x480, with the middle 640x360 cut out from row 60. The stderr text and the device format both pin that choice, so a filter that preferred a matching shape would fail.

For an upright output I ask for 240x320 from 640x480. Here the crop is 360x480 with its left edge at 140, again at a scale of 1.5. This size has a trap: 240 x 3 x 320 is 230400 bytes, exactly as many as 320x240 takes. The byte count alone cannot tell the two apart, so the checks on the format's width and height and the pixel comparison have to follow the requested size too.

The last case is 150x100 from 640x400, where the crop is 600x400 from column 20 and the scale is 4. A row holds 450 bytes of pixels and takes 452 with padding, so the picture is 45200 bytes and the top row starts at 99 x 452 = 44748. Under the present lines such a sample would fail against 230400U. With a stride computed from the width, the row address and the size are right for this case and still 960 bytes per row for 320 pixels.

I check that the padding exists through the sample size and the row positions, but I do not check the padding bytes themselves. The filter's header promises rows padded to 4 bytes and says nothing there about their values on the scaled path. I choose all the new sizes so that the crop comes out in whole pixels, because an uneven ratio would make the test depend on a rounding rule that I would have to guess. Where a mean ends in exactly one half, as 21.5 does for red in the first pixel of this case, the existing tolerance accepts rounding either way.

There is a small matter of types. The sizes in fake::Size are unsigned, while RequestFormat takes signed values and the format fields were compared with plain int literals. I keep unsigned values for the pixel arithmetic and signed copies for the format calls and comparisons, which avoids comparisons of mixed signedness. The stride is a std::size_t, so that its product with the height compares directly with bytes.size().

The sampling of every third row stays, with the height of the case as its bound, and each checked row is still compared over its full width. For the old cases the computed values are the former literals: a stride of 960, a size of 230400 and a last row of 239. The comment on the bottom-up layout quotes 229440 as the start of the top row, which now holds only for 320x240, so it has to say so. The comments on the crop and on the cases also need the vertical cut and the new shapes, since they explain where the expected numbers come from.

@@ -53,12 +53,15 @@
 
 // The crop is the largest centred part with the shape of the output. For 640x360 to 320x240 the
 // full height is kept, the width is 360 x 4 / 3 = 480, and the left edge is (640 - 480) / 2 = 80.
+// For 480x640 to 320x240 the full width is kept instead, the height is 480 x 3 / 4 = 360, and the
+// top edge is (640 - 360) / 2 = 140.
 struct SizeCase {
     const char* name;
     std::vector<V4l2FrameSize> sizes;
     fake::Size device;  // what the device must be set to
     const char* line;   // what stderr must say ("" for nothing)
     std::uint32_t cropX, cropY, cropW, cropH;
+    fake::Size output{320, 240};  // what is asked for and must be delivered
 };
 
 class V4l2Scaling : public CameraRig {};
@@ -67,6 +70,9 @@
     // In the third case all three sizes cover 320x240 and the smallest stands last, so taking the
     // first that fits would fail. In the fourth the exact size wins, nothing is scaled and nothing
     // is printed.
+    // The last four change the shape: a camera picture too high for the output, which loses rows
+    // at the top and bottom, then a wide output, an upright one, and one whose rows need padding.
+    // For the wide one 1280x720 has the right shape, but 640x480 covers it and is smaller.
     const SizeCase cases[] = {
         {"HD only: 1280x720 and 640x360",
          {Discrete(1280, 720), Discrete(640, 360)},
@@ -100,9 +106,50 @@
          0,
          320,
          240},
+        {"480x640 only, cut at the top and bottom",
+         {Discrete(480, 640)},
+         {480, 640},
+         "velunor: camera gives 480x640; scaling the middle 480x360 to 320x240\n",
+         0,
+         140,
+         480,
+         360},
+        {"320x180 from 640x480 over 1280x720",
+         {Discrete(1280, 720), Discrete(640, 480)},
+         {640, 480},
+         "velunor: camera gives 640x480; scaling the middle 640x360 to 320x180\n",
+         0,
+         60,
+         640,
+         360,
+         {320, 180}},
+        {"240x320 from 640x480",
+         {Discrete(640, 480)},
+         {640, 480},
+         "velunor: camera gives 640x480; scaling the middle 360x480 to 240x320\n",
+         140,
+         0,
+         360,
+         480,
+         {240, 320}},
+        {"150x100 from 640x400, rows of 450 bytes padded to 452",
+         {Discrete(640, 400)},
+         {640, 400},
+         "velunor: camera gives 640x400; scaling the middle 600x400 to 150x100\n",
+         20,
+         0,
+         600,
+         400,
+         {150, 100}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto [width, height] = c.output;
+        // The sizes in a format are signed; the pixel arithmetic below is unsigned.
+        const auto formatWidth = static_cast<int>(width);
+        const auto formatHeight = static_cast<int>(height);
+        // 3 bytes per pixel, each row padded to a multiple of 4 bytes.
+        const std::size_t stride = (3 * std::size_t{width} + 3) & ~std::size_t{3};
         auto camera = std::make_shared<FakeCamera>("HD Cam");
         camera->sizes = c.sizes;
         // The default sizes are cleared so that the device grants exactly what it lists, and the
@@ -116,35 +163,36 @@
         // GoogleTest allows one capture of stderr at a time, so this one is closed again before
         // the next case opens its own.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RequestFormat(StreamConfigOf(m_filter.Get()).Get(), 320, 240, MEDIASUBTYPE_RGB24),
+        ASSERT_EQ(RequestFormat(StreamConfigOf(m_filter.Get()).Get(), formatWidth, formatHeight,
+                                MEDIASUBTYPE_RGB24),
                   com::S_OK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(camera->Snapshot().format, c.device);
         const auto format = CurrentFormat(m_filter.Get());
         ASSERT_TRUE(format);
-        EXPECT_EQ(format->width, 320);
-        EXPECT_EQ(format->height, 240);
+        EXPECT_EQ(format->width, formatWidth);
+        EXPECT_EQ(format->height, formatHeight);
 
         camera->PushFrames(2);
         ConnectAndRun(camera);
         ASSERT_TRUE(WaitForSamples(2));
         const sink::Record record = m_sink->Snapshot();
         ASSERT_TRUE(record.connected);
-        EXPECT_EQ(record.connected->width, 320);
-        EXPECT_EQ(record.connected->height, 240);
+        EXPECT_EQ(record.connected->width, formatWidth);
+        EXPECT_EQ(record.connected->height, formatHeight);
         for (std::uint64_t n = 0; n < 2; ++n) {
             const auto& bytes = record.samples[n].bytes;
-            ASSERT_EQ(bytes.size(), 230400U);
+            ASSERT_EQ(bytes.size(), stride * height);
             // Every third row is checked over its full width. At a scale of 1.5, row 3 starts at
             // source row 4.5, so rows with split weights are among them.
-            for (std::uint32_t y = 0; y < 240; y += 3) {
+            for (std::uint32_t y = 0; y < height; y += 3) {
                 // The picture is stored bottom-up: output row 0, the top one, is the last in
-                // memory and starts at byte 239 x 960 = 229440.
-                const std::uint8_t* row = &bytes[(239 - y) * 960];
-                for (std::uint32_t x = 0; x < 320; ++x) {
+                // memory. At 320x240 it starts at byte 239 x 960 = 229440.
+                const std::uint8_t* row = &bytes[(height - 1 - y) * stride];
+                for (std::uint32_t x = 0; x < width; ++x) {
                     for (int ch = 0; ch < 3; ++ch) {
-                        const double want =
-                            Expected(c.cropX, c.cropY, c.cropW, c.cropH, 320, 240, x, y, ch, n);
+                        const double want = Expected(c.cropX, c.cropY, c.cropW, c.cropH, width,
+                                                     height, x, y, ch, n);
                         // Rounding to the nearest whole value may move a channel by up to 0.5; the
                         // small extra allows for floating-point error in the expected mean.
                         ASSERT_LE(std::abs(row[3 * x + static_cast<std::size_t>(ch)] - want),
